The level panel pages through groups of levels with two arrows, but it has no caption saying which range of levels is on screen, so players must read it off the number buttons. Show the current group's range, such as "Levels 11-20", beneath its entries.

Each pass of the group loop already composes a readable range: for g = 0 `rec.CarName` is "Levels 1-10", and for g = 1 it is "Levels 11-20". That string goes into the paging record, but the panel gets no text widget made from it. After paging, the only clue to the position is the numbers on the buttons. The string is still in scope at the end of the loop body, so the caption can reuse it, and the record and the screen cannot disagree.

I make the caption a child of each group instead of placing one shared text on the panel. A shared text would have to be rewritten on every page change, and `LevelSelection` has no reference meant for that; supporting it would reach beyond this builder. As a child, the caption follows the group's active flag. At the start, `group.SetActive(false)` hides every group except g = 0, so only "Levels 1-10" shows. `NextGroup` and `PrevGroup` probably switch the nodes held in `Car`, in which case the caption follows them, but that still has to be checked. I also leave out a total such as "2 / 4", because the number of usable groups probably depends on the mode.

Space is the tight part. An entry's centre is at most 66 below the grid's centre and the entry is 120 high, so the entries end at 126. At the panel's minimum height of 490, the mission box begins 153 below the same centre. A caption 22 high, centred at -140, covers 129 to 151 and clears both, even at that height. A taller panel only widens the gap to the mission box. Font size 18 should fit that height, though this deserves a look on screen.

I create the caption after the ten entries, so they keep child positions 0 to 9 in their group and the caption takes 10. The lists indexed by level receive nothing new. A test should pin down that each group has a caption equal to its record's `CarName`, that only the first caption is active in the hierarchy after building, and that `Levels`, `glow` and `dot_Lines` still have equal lengths. It should also page forward once and expect "Levels 11-20" to be the active caption.

@@ -114,13 +114,18 @@
     list.stars_open_img = "stars_open";
     list.stars_done_img = "stars_done";
 
-    // Four groups of ten entries, paged with the arrows; the first is shown.
+    // Four groups of ten entries, paged with the arrows; the first is shown. Under its entries each
+    // group has a caption with the range of its levels.
     auto& grid = node(panel, "LevelGrid", at(0, 20, 860, 260));
+    // The entries end 126 below the grid's centre, and on the smallest panel (490 high) the mission
+    // box starts 153 below it. The caption takes 129 to 151, clear of both.
+    const Place captionPlace = at(0, -140, 300, 22);
     // Each group fills the same grid area, so only one may be active at a time.
     for (int g = 0; g < kLevelEntries / kPerGroup; ++g) {
         auto& group = node(grid, "LevelGroup" + std::to_string(g + 1), fill());
         // The paging list uses the record type Cars, so a group's label goes in CarName and its
-        // node in Car. The second group is labelled "Levels 11-20".
+        // node in Car. The second group is labelled "Levels 11-20". The caption shows the same
+        // label.
         Cars rec;
         rec.CarName =
             "Levels " + std::to_string(g * kPerGroup + 1) + "-" + std::to_string(g * kPerGroup + kPerGroup);
@@ -183,6 +188,10 @@
             list.glow.push_back(&glow.gameObject());
             list.dot_Lines.push_back(&dots);
         }
+        // A child of the group, so it is shown and hidden with the entries and its text never has
+        // to change. Added after them, so that the entries stay the group's first children.
+        auto& caption = text(group, group.name + "Caption", captionPlace, rec.CarName, 18);
+        caption.color = color::accent;
         // Leaves the first group showing; it is also the first in myCars.
         if (g > 0) group.SetActive(false);
     }
